A footnote whose text holds several paragraphs or forced line breaks is set at the frame's foot as one continuous text, so the author's structure is lost. Text after a paragraph end or line break inside a note should begin on a new line, and blank paragraphs between others should show as blank lines. Empty paragraphs at the note's end should take up no room in the frame.

AddNote builds one string from the number, a space and the thread's text without its last unit, and hands that whole string to WrapNote. Leaving off the last unit removes only the thread's closing paragraph end. Any CR or LF further inside the note stays in the string. WrapNote, as its comment says, cuts text into lines of the measure, whole characters each. It walks the string with a single pen and asks the font for an advance for each character, breaks included. Nothing in this path treats a break as the start of a line.

I want to divide the note at its breaks before wrapping, and then wrap each piece separately. WrapNote already starts with one empty line and a pen of 0, which is exactly the state a new paragraph needs, so its logic can stay as it is. Only its parameter name and comment should change, because it will now receive one paragraph instead of the whole note. Handling the break inside the wrapping loop would also work, but it would mix the measure rule with the paragraph rule, and dropping empty paragraphs at the end is clearer on a list of paragraphs. Dividing inside AddNote also keeps composition and drawing together: the composer's fit test uses DepthWith, the renderer fills its area through AddNote, and both get the same lines.

Take note number 1 with the text "First.", a CR and "Second.", in a measure wide enough for all of it. Today WrapNote receives "1 First.\rSecond." as one string and lines_ gains one entry, with the CR probably still inside it. With the division, the pieces are "1 First." and "Second.", and lines_ gains two entries without the CR. A note of one paragraph gives one piece equal to the string passed today, so its lines do not change.

Blank pieces need a decision. Two CRs between "A" and "B" give an empty middle piece, and WrapNote returns one empty line for it, so the author's blank line is kept. At the end of a note, an extra return would only take room from the body text, so I drop empty pieces there. For note 7 with "Text" and one extra CR before the closing paragraph end, the pieces are "7 Text" and an empty one, and only "7 Text" remains. The number and space always stand in the first piece, and the trimming stops at one piece anyway. A CR directly followed by an LF counts as two breaks and leaves a blank line; the model probably does not store such pairs, since it ends paragraphs with a single character.

The visible consequence is that a note with inner breaks can take more lines than before, so fewer body lines may fit in its frame. That is the right outcome, because the depth has to cover what is drawn. Tests should pin down Lines() for a note with one inner CR, one with an inner LF, one with a blank paragraph in the middle and one with a trailing empty paragraph, plus an unchanged single-paragraph note. It is still worth checking that the renderer draws an empty line as plain space.

@@ -38,14 +38,34 @@
     }
 }
 
-// The note's text cut into lines of the measure, whole characters each.
-std::vector<WideString> WrapNote(const WideString& note, const Font& font, PMReal size,
+// The note's text cut at its paragraph ends and line breaks, which go into no piece.
+std::vector<WideString> NoteParagraphs(const WideString& note) {
+    std::vector<WideString> out(1);
+    int32 n = 1;
+    for (int32 i = 0; i < note.Length(); i += n) {
+        const char32_t c = note.CharAt(i, &n);
+        if (n <= 0) n = 1;
+        if (c == kTextChar_CR || c == kTextChar_LF)
+            out.emplace_back();
+        else
+            out.back().Append(c);
+    }
+    // An empty paragraph between others stays as a blank line. At the note's end it would only
+    // take room from the body, so a stray return there adds no depth.
+    while (out.size() > 1 && out.back().IsEmpty())
+        out.pop_back();
+    return out;
+}
+
+// One paragraph of a note cut into lines of the measure, whole characters each; an empty
+// paragraph gives one empty line.
+std::vector<WideString> WrapNote(const WideString& paragraph, const Font& font, PMReal size,
                                  PMReal measure) {
     std::vector<WideString> out(1);
     PMReal pen = 0;
     int32 n = 1;
-    for (int32 i = 0; i < note.Length(); i += n) {
-        const char32_t c = note.CharAt(i, &n);
+    for (int32 i = 0; i < paragraph.Length(); i += n) {
+        const char32_t c = paragraph.CharAt(i, &n);
         if (n <= 0) n = 1;
         const PMReal advance = font.Advance(c) * size;
         // With a measure of 10 and advances of 4, the third character would reach 12 and starts a
@@ -91,8 +111,10 @@
     note.Append(WideString::FromUTF8(" "));
     // Leaves off the last text unit of the thread's range.
     note.Append(model.CopyText(range.start, range.Length() - 1));
-    for (WideString& l : WrapNote(note, *font_, size_, measure_))
-        lines_.push_back(std::move(l));
+    // The number stands in the first paragraph; each later one starts a line of its own.
+    for (const WideString& paragraph : NoteParagraphs(note))
+        for (WideString& l : WrapNote(paragraph, *font_, size_, measure_))
+            lines_.push_back(std::move(l));
 }
 
 PMReal FootnoteArea::Depth() const {
